When the system refuses a new thread, starting the NetworkManager client in the background throws out of `Start` or out of the first answer that needs the client. It also leaves the calling thread with its signals blocked, and the line believes that a client is on its way. A refused thread should count as NetworkManager being unreachable, with the reason kept, and the caller's signal mask must always come back.

`StartLocked` sets `m_bStarted`, fills a signal set, installs it with `pthread_sigmask`, constructs `m_loader`, and then puts the previous mask back. The `std::thread` constructor throws `std::system_error` when the thread cannot be created, for instance at a process or thread limit. In that case the last `pthread_sigmask` call is skipped. The exception leaves the function while the calling thread still has every blockable signal blocked. `NmConnection` calls `Start` as a warm-up when a connection is configured, so that thread is probably one that the program cares about, and a SIGTERM or SIGINT meant for it would stay pending.

The second fault is the order of the flag. `m_bStarted` is already true when the constructor throws, so the early return at the top of `StartLocked` stops any later call, although no loader thread exists. A later answer then probably waits for a load that cannot happen and reports that NetworkManager has not answered yet, which is misleading. I therefore set `m_bStarted` only after the thread exists. The new thread may begin running before that assignment, but the caller holds `m_mutex` as the function's name says, so `Run` should not get past its own lock before the flag is set.

For the mask I want a small scope object and not a second restoring call in the handler. The thread constructor can also fail with `std::bad_alloc`, and building the error text allocates too. A destructor restores the mask on each of these paths and on the normal one. The new thread still inherits the fully blocked mask, because the object is alive when the thread is created. I catch only `std::system_error`: that is the refusal of a thread, whereas running out of memory should still reach the caller.

The refusal goes into `m_strUnreachable`, which the guard at the top of `StartLocked` already treats as a reason not to start. That makes it final for this line. Retrying at the next answer is the alternative, but it needs care with the state that records whether the first wait is over, and today a refused thread is never retried either. I still have to check that the requests return `m_strUnreachable` when `m_bStarted` is false; I expect so, since a missing bus leaves the same state.

Take `Start(1000)` when thread creation fails with EAGAIN. Today the call throws, the caller's signals stay blocked and `m_bStarted` is true. Afterwards the call returns normally, the old mask is back, `m_bStarted` is false, and `m_strUnreachable` holds "cannot start a thread for NetworkManager's client: " followed by the system's text for EAGAIN. When creation succeeds, the flag is true and the mask is restored as it is today. A test could make thread creation fail, then compare the caller's mask before and after `Start`, and check that `Activate` returns promptly with that reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dlgconnect {
 
@@ -38,6 +39,23 @@
     if (::stat(strAddress.c_str() + nPath, &info) == 0) return {};
     return "cannot reach the system bus at " + strAddress + ": Could not connect: " + std::strerror(errno);
 }
+
+// Blocks the signals of the calling thread while it lives, so that a thread started meanwhile
+// inherits them blocked; the caller's own mask comes back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // The client module sits beside this library.
 std::string ModulePath() {
@@ -72,13 +90,15 @@
 
 void NmLine::StartLocked(int nDelayMs) {
     if (m_bStarted || !m_strUnreachable.empty()) return;
-    m_bStarted = true;
     // The program's signals are for the program's threads.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_loader = std::thread([this, nDelayMs] { Run(nDelayMs); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        m_loader = std::thread([this, nDelayMs] { Run(nDelayMs); });
+        m_bStarted = true;
+    } catch (const std::system_error& error) {
+        // No thread, no client: as final as a client that does not load.
+        m_strUnreachable = "cannot start a thread for NetworkManager's client: " + error.code().message();
+    }
 }
 
 // Marks the client wanted now; the answers wait for its first state until m_readyBy.
